The row marker in the result grid's vertical header looks the same whether the current row is merely selected or has an edit that is not yet posted, so the grid gives no hint of unfinished input. While the current row is being edited, its marker should be a pencil (✎), returning to the arrow (▶) once the edit is posted or cancelled. Other rows stay unmarked.

In `headerData()`, the vertical header has two answers: "▶" when `section == m_current` and an empty string otherwise. The dataset's edit state plays no part in it. With `m_rows` 3 and `m_current` 1, section 1 shows "▶" in browse state, and it still shows "▶" after an edit starts on that row. The dataset already knows the difference, because `editing()` is true exactly while an edit has not been posted.

Choosing another text in `headerData()` is not enough, because the view also has to be told to ask again. When an edit starts or ends without a reset, `stateMoved()` emits only `dataChanged` for the cells of the current row. That signal does not cover header sections, so a pencil could appear late or linger after a post. I therefore emit `headerDataChanged` for the vertical section `m_current` right after the existing `dataChanged`, under the same range check. The branch that calls `resetFromDataset()` needs nothing extra, since a model reset makes the view read its headers again.

I keep the marker in the header rather than changing the cells. The cells already carry the dimmed font and colour, and a further cell style for editing could be confused with those. The header is also where the current row is marked today, so the pencil simply takes the arrow's place. I read `editing()` from the dataset when the header is asked instead of storing a copy, because the `stateChanged` handler refreshes the section anyway.

That live read has one trap. The model's `m_current` changes only through signals, but the dataset can hold its notifications back while its controls are disabled. If the dataset moves from row 1 to row 2 and starts an edit there in that time, a repaint would find `editing()` true while `m_current` is still 1, and a plain check would put the pencil on the wrong row. So the pencil also requires `m_dataset->currentRow() == section`. In this example section 1 keeps "▶" until the model hears of the move. The dataset pointer is tested first as well, so a model that has outlived its dataset still answers with the arrow for its cached row, as it does now.

A test should open a dataset with several rows, move to row 1 and expect "▶" there. After `edit()` it should expect "✎" in section 1, an empty string in section 0, and a `headerDataChanged` signal for section 1. It should then expect the arrow again after `cancel()`, and likewise after a second edit that ends with `post()`. A case with disabled controls can pin down that the pencil never lands on a row the dataset has left. The pencil may be wider than the arrow in some fonts, so whether the vertical header has room for it still has to be checked on screen.

@@ -4,7 +4,8 @@
  * current row are cached in m_rows and m_current and change only when the dataset emits dataReset,
  * stateChanged or currentRowChanged, so the view is never told a count the model later
  * contradicts. data() takes texts from the dataset or the extra column's callbacks and adds
- * dimming from a predicate the caller supplies. The vertical header marks the current row.
+ * dimming from a predicate the caller supplies. The vertical header marks the current row, with a
+ * different sign while an edit on it is not yet posted.
  */
 #include "ui/ResultTableModel.h"
 
@@ -97,7 +98,8 @@
     endResetModel();
 }
 
-// Opening or closing redraws everything; an edit starting or ending redraws the current row.
+// Opening or closing redraws everything; an edit starting or ending redraws the current row and
+// its marker in the vertical header.
 void ResultTableModel::stateMoved() {
     const bool active = m_dataset && m_dataset->isActive();
     // Resets when the dataset is closed, when its row count changed, or when rows exist without a
@@ -106,8 +108,11 @@
         resetFromDataset();
         return;
     }
-    if (m_current >= 0 && m_current < m_rows)
+    if (m_current >= 0 && m_current < m_rows) {
         emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
+        // dataChanged does not reach the header, whose marker depends on the edit state.
+        emit headerDataChanged(Qt::Vertical, m_current, m_current);
+    }
 }
 
 void ResultTableModel::currentMoved(int row) {
@@ -182,7 +187,14 @@
     if (orientation == Qt::Horizontal)
         return m_dataset ? columnTitle(section) : QString();
     // Sections other than the current row show no text, so rows carry no numbers.
-    return section == m_current ? QStringLiteral("▶") : QString();
+    if (section != m_current)
+        return QString();
+    // The pencil stands for an edit not yet posted. While its controls are disabled, the dataset
+    // may move and start an edit before the model hears of it, so the pencil is shown only if the
+    // dataset is still on this row.
+    const bool edited =
+        m_dataset && m_dataset->editing() && m_dataset->currentRow() == section;
+    return edited ? QStringLiteral("✎") : QStringLiteral("▶");
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
